When Qt's network information is the source, NetworkStatus reports a lost network the instant reachabilityChanged brings one. A short gap, such as a move from one connection to another, therefore shows up as an outage followed by a recovery, and whoever depends on the flag reacts twice for nothing. A loss that arrives this way should count only once it has lasted about three seconds. Until then isOnline() keeps saying online and onlineChanged stays quiet. Recoveries should still be announced at once, the answer at construction should not be delayed, and ordinary polling ticks should behave as they do today.

Today followNetworkInformation() connects reachabilityChanged straight to update(). When the backend has an answer, update() stops the poll timer and passes setOnline() the result of comparing reachability() with Online. Nothing between the signal and the flag asks how long the new state has lasted. The file's opening comment says that setOnline() filters out repeats, but a loss and the recovery after it are not repeats. They are two genuine changes, so both get through.

Take a backend that goes from Online to Disconnected and is back at Online 800 ms later. Under the present code the first signal gives setOnline(false) and the second gives setOnline(true), so listeners receive onlineChanged(false) and then onlineChanged(true). HostReachability reads isOnline() in its slot, so it probably sees an outage that was over before anything useful could be done about it.

The filter belongs where the signal arrives, not in setOnline(). setOnline() also serves the polled probe, including objects built with their own probe and interval, and a delay there would change what those objects report. It would also delay the first answer, because followNetworkInformation() ends with a direct call to update(). If only the reachabilityChanged connection is filtered, that direct call and the ordinary timer ticks keep their present path.

The header stays as it is, so I can't add a member for the pending loss. I don't need one: a single-shot QTimer created in followNetworkInformation() as a child of the object can be captured by the lambda that handles the signal. Its timeout goes to update(), which reads the source afresh. The lambda therefore only decides whether update() runs now or later, and no remembered value can go stale. Reusing m_pollTimer for the wait looks tempting, but update() could not tell a polling tick from the end of a wait, and the wait would be tied to the polling interval.

The lambda has to know whether the news is a loss before it calls update(). That means the reading of the backend is needed in two places, and usesNetworkInformation() already makes a third check against Unknown. I want one file-local function, backendAnswer(), that returns an empty optional when there is no backend or it answers Unknown, and otherwise whether reachability is Online. usesNetworkInformation() then becomes the m_hasNetworkInformation flag combined with a non-empty answer, which gives the same result as its two present checks. Local and Site still count as offline, and the comment that explains why moves to that function.

Unknown needs care, because it is neither a loss nor a gain. In that state update() falls back to the probe, so the lambda has to ask the probe as well. If the backend goes from Online to Unknown and a default route exists, the network still counts as online. update() then runs at once and polling takes over as it does now. If the probe finds no route, that is a loss like any other and has to wait. The price is that update() may call the probe a second time on such a signal, which is acceptable for something that happens on a change of state and not continuously.

The poll timer could undermine the wait. Suppose the backend is at Unknown with a route present, so polling is active, and it then reports Disconnected. A tick during the wait would call update(), which would read Disconnected and announce the loss early. So the lambda stops m_pollTimer when it holds a loss back. Nothing is lost by this: when the wait ends, update() runs, and if the backend is at Unknown it resumes polling, as its own comment already describes.

Several loss reports can arrive in a row, for example Disconnected followed by Local. Restarting the timer for each one would let a restless backend postpone the announcement indefinitely, so a wait that is already running is left alone. A report that reads as online stops the timer and goes to update(). The same happens when the flag is already offline, because then there is no loss to hold back.

For the duration I choose 3000 ms. It is long enough for a brief changeover and shorter than kRoutePollInterval, which is 5000 ms, so the backend still delivers a loss sooner than a full polling interval. The 800 ms gap above now produces no signal, and isOnline() stays true throughout. If the backend goes to Disconnected and stays there, onlineChanged(false) arrives about three seconds later, once. The cost is that isOnline() can be out of date for that long, so a request started in the meantime fails on its own, as it already can just before any loss is noticed.

Lifetime is simple. The timer is a child of the NetworkStatus, and both connections use that object as their context, so neither outlives it. If the backend instance has gone by the time the wait ends, backendAnswer() is empty and update() falls back to the probe.

A test should pin down that an object built with its own probe still reports a loss on its next tick, and that a default-built object has the backend's answer as soon as it is constructed. The existing test already branches on usesNetworkInformation(), so that function must keep its meaning. Checking the wait itself takes a backend whose reachability a test can drive. With one, the cases worth covering are a gap shorter than the wait, a lasting loss, two loss reports in a row, and a loss that arrives while polling is active.

@@ -1,8 +1,10 @@
 /*
  * Keeps one online flag up to date from two sources: Qt's network information while it has an
  * answer, and a polled probe otherwise. Timer ticks and reachabilityChanged both lead to update(),
- * which picks the source afresh each time and starts or stops the poll to match. setOnline() then
- * filters out repeats, so onlineChanged means a real change.
+ * which picks the source afresh each time and starts or stops the poll to match. A loss that
+ * reachabilityChanged brings has to last for kLossHold first, so that a short gap between two
+ * connections does not pass for an outage. setOnline() then filters out repeats, so onlineChanged
+ * means a real change.
  */
 #include "platform/reachability/NetworkStatus.h"
 
@@ -11,9 +13,28 @@
 
 #include <QNetworkInformation>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// How long a loss reported by reachabilityChanged must last before it counts. Shorter than
+// kRoutePollInterval, so the backend still brings a loss sooner than a full polling interval.
+constexpr std::chrono::milliseconds kLossHold{3000};
+
+// Whether the loaded backend sees a way out; empty while there is no backend or it does not know.
+std::optional<bool> backendAnswer()
+{
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information)
+        return std::nullopt;
+    const QNetworkInformation::Reachability reachability = information->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    // Only a way out counts: a local or site network does not reach the service.
+    return reachability == QNetworkInformation::Reachability::Online;
+}
 
 QNetworkInformation* networkInformation()
 {
@@ -53,10 +74,7 @@
 {
     // The backend is shared by the whole process, so instance() may exist even for an object built
     // with its own probe; this flag keeps such an object on its probe.
-    if (!m_hasNetworkInformation)
-        return false;
-    const QNetworkInformation* information = QNetworkInformation::instance();
-    return information && information->reachability() != QNetworkInformation::Reachability::Unknown;
+    return m_hasNetworkInformation && backendAnswer().has_value();
 }
 
 void NetworkStatus::followNetworkInformation()
@@ -67,7 +85,26 @@
         return;
     }
     m_hasNetworkInformation = true;
-    connect(information, &QNetworkInformation::reachabilityChanged, this, &NetworkStatus::update);
+    // Runs while a reported loss waits to be believed; update() then reads the source afresh.
+    auto* lossHold = new QTimer(this);
+    lossHold->setSingleShot(true);
+    lossHold->setInterval(kLossHold);
+    connect(lossHold, &QTimer::timeout, this, &NetworkStatus::update);
+    connect(information, &QNetworkInformation::reachabilityChanged, this, [this, lossHold] {
+        const std::optional<bool> answer = backendAnswer();
+        const bool online = answer ? *answer : m_probe();
+        if (m_online && !online) {
+            // A tick would announce the loss early; update() resumes the poll if it is needed.
+            m_pollTimer.stop();
+            // A further loss, such as Disconnected turning into Local, does not prolong the wait.
+            if (!lossHold->isActive())
+                lossHold->start();
+            return;
+        }
+        lossHold->stop();
+        update();
+    });
+    // The first answer is taken as it is: there is no earlier one from the backend to hold on to.
     update();
 }
 
@@ -75,9 +112,7 @@
 {
     if (usesNetworkInformation()) {
         m_pollTimer.stop();
-        // Only a way out counts: a local or site network does not reach the service.
-        setOnline(QNetworkInformation::instance()->reachability()
-                  == QNetworkInformation::Reachability::Online);
+        setOnline(*backendAnswer());
         return;
     }
     // Reached again when the backend falls back to Unknown after the timer was stopped, so polling
